The contrast code for themes repeats itself. ThemeSurfaces and FillReadableUnder each have their own loop that composites one colour over a list of others, and Mix and Composite each spell out the same red, green and blue steps. ThemeSurfaces also mixes finding what lies behind the window with layering on top of it, while ReadableOn and FillReadableUnder open with checks for an empty list that the contrast rule already covers. Please simplify this so that each rule can be read and changed in one place. Every function must keep returning exactly the colours it returns today.

The arithmetic here rests on one basic operation: Composite takes a colour with alpha and an opaque colour below it, and gives the opaque colour that the window shows. Most of the other functions need that operation for a list of colours below, because a gradient theme has four corners and a text has to be readable on all of them. The file has no name for the list form, so the loop is written again wherever it is needed.

FillReadableUnder shows the plain version. Inside its lambda it declares a vector named shown, loops over below, pushes Composite(candidate, under) for each entry and passes the vector to WorstContrast. That is four statements for one idea, the candidate fill as drawn over each ground, and they hide the rule that matters, which is that the fixed text must read on the result.

ThemeSurfaces contains the same loop in a less obvious shape. It collects the colours behind the window, then for each of them composites the window background, then the requested surface as often as depth asks, and pushes the final colour. The reader has to hold the gradient lookup, the black fallback, the loop over the bases, the test for StyleSlot_WindowBg and the loop over the layers at the same time, although only the last two are about surfaces.

I add a small file-local helper, CompositeOver, which takes the top colour and a span of colours below and returns the composited colours in the same order. FillReadableUnder then becomes a single expression: the worst contrast of text against CompositeOver(candidate, below). The temporary vector lives until the end of that full expression, so the span that WorstContrast receives stays valid for the whole call.

With the helper, ThemeSurfaces can work layer by layer instead of base by base. It composites the window background over everything behind the window, returns that list when the surface is StyleSlot_WindowBg, and otherwise lays the surface colour over the whole list max(depth, 1) times. No base influences another, so swapping the two loops cannot change a value. The order of the entries stays too, because each pass walks the list from front to back.

A worked case confirms this. Take a theme without a gradient, an opaque window background of 0.2 in each channel, and a white child background with alpha 0.2, at depth 2. The present code starts from black, gets 51 of 255 for the window, then 91.8 rounded to 92 for the first child, then 124.6 rounded to 125 for the second. The new code produces the one-entry lists 51, 92 and 125 in the same sequence, with the same rounding after each layer. The result is one colour of 125/255 per channel either way.

The boundaries of depth need the same care. A depth of 0 or less still gives one layer, since std::max(depth, 1) remains the loop bound, so the example above yields 92 for depth 0 and for depth 1. For StyleSlot_WindowBg the depth plays no part today, because the layer loop is skipped, and the early return keeps it that way with the result 51.

The lookup of what is behind the window moves into its own helper, BehindWindow. It keeps the existing test on gradient[0]: zero means that there is no gradient, and the list holds only the black to which the frame is cleared. Otherwise it holds the four corners, converted in their array order. I deliberately do not switch the test to IsGradientTheme, although that function exists. The two probably agree for every theme, but relying on that would be a new assumption in a change that should have none.

The second repetition is per channel. Mix writes its interpolation formula three times in one long return, and Composite calls its blend lambda three times with x, y and z. Both treat red, green and blue alike and set alpha separately: Mix keeps from.w and Composite returns 1.0f. A small template, BlendChannels, takes the two colours, the alpha of the result and the per-channel function, so each formula stands once and the alpha rule is an explicit argument.

The arithmetic itself must not drift, because the comment in Composite points out that a few hundredths of contrast depend on the rounding. I therefore keep the same operations in the same order: Mix still computes the start plus the difference times t, and the lambda in Composite is untouched. For a channel of 0.2 mixed towards white with t at 0.5, both forms give 0.2 + 0.8 * 0.5, which is 0.6, and the alpha is still the one of the starting colour.

The guards for empty lists are redundant. WorstContrast is documented to give 21 when there are no backgrounds, and MovedUntilReadable keeps a colour whose contrast reaches kMinTextContrast, which is 3. With an empty span, ReadableOn returns accent today through its guard; without the guard the lambda reports 21 and accent comes back unchanged. FillReadableUnder behaves the same way, since compositing over nothing yields an empty list. I leave a short comment in both places, so that nobody has to rediscover why an empty list is safe.

Black and white also get names. The search in MovedUntilReadable builds both ends inline, and ThemeSurfaces builds the same black again for the cleared frame. As the constants kBlack and kWhite they make the inner loop read as what it is, a try towards each end. Their order has to stay black first, because the loop tries the ends in that order at each step, and a reversed order could return a different colour when both ends become readable at the same step.

I considered declaring CompositeOver in the header, since the title bar and the readable-colour code also push composited colours into vectors. That would widen the interface and touch other files, whereas this cleanup is complete inside one file, so the helpers stay in the unnamed namespace and the public signatures stay as they are. The cost is one short vector per layer in ThemeSurfaces, with at most four entries each. FillReadableUnder already builds a vector per candidate, and reserving its size saves it the regrowth.

Since results must not change, tests should pin values rather than structure. Useful cases are a gradient theme that returns four surfaces in corner order, a theme without a gradient that returns one, a see-through child background at depths 0, 1 and 2, and the window background at a depth above 1. ReadableOn and FillReadableUnder should each be called with an empty span and return their input exactly, alpha included. The existing checks on moved accents and fills should hold without modification.

@@ -14,9 +14,20 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// The two ends a colour is moved towards; black is also what the frame is cleared to.
+const ImVec4 kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+const ImVec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// `blend` of the red, green and blue of two colours, channel by channel; the result's alpha is `alpha`.
+template <class Blend>
+ImVec4 BlendChannels(const ImVec4& a, const ImVec4& b, float alpha, Blend blend)
+{
+    return ImVec4(blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z), alpha);
+}
+
 ImVec4 Mix(const ImVec4& from, const ImVec4& to, float t)
 {
-    return ImVec4(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t, from.w);
+    return BlendChannels(from, to, from.w, [t](float start, float end) { return start + (end - start) * t; });
 }
 
 // Steps of the move towards black or white: fine enough that the colour keeps as much of its hue as it can.
@@ -27,6 +38,28 @@
 float Byte(float channel)
 {
     return std::floor(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// What the window shows where `top` is drawn over each of the opaque `below`, in their order.
+std::vector<ImVec4> CompositeOver(const ImVec4& top, std::span<const ImVec4> below)
+{
+    std::vector<ImVec4> shown;
+    shown.reserve(below.size());
+    for (const ImVec4& under : below)
+        shown.push_back(Composite(top, under));
+    return shown;
+}
+
+// The opaque colours behind the window: each corner of the theme's gradient, or the black of the frame.
+std::vector<ImVec4> BehindWindow(int theme)
+{
+    const std::array<ImU32, 4> gradient = ConfigManager::GetGradientColors(theme);
+    if (gradient[0] == 0)
+        return {kBlack};
+    std::vector<ImVec4> corners;
+    for (const ImU32 corner : gradient)
+        corners.push_back(ImGui::ColorConvertU32ToFloat4(corner));
+    return corners;
 }
 
 } // namespace
@@ -56,31 +89,20 @@
     // (a few hundredths of contrast lie in the rounding: a shade computed at 3.01 in floats was drawn at 2.96)
     const float a = Byte(top.w) / 255.0f;
     const auto blend = [a](float up, float down) { return Byte((Byte(up) * a + Byte(down) * (1.0f - a)) / 255.0f) / 255.0f; };
-    return ImVec4(blend(top.x, below.x), blend(top.y, below.y), blend(top.z, below.z), 1.0f);
+    return BlendChannels(top, below, 1.0f, blend);
 }
 
 std::vector<ImVec4> ThemeSurfaces(const ImGuiStyle& style, int theme, StyleSlot surface, int depth)
 {
-    std::vector<ImVec4> behind;
-    const std::array<ImU32, 4> gradient = ConfigManager::GetGradientColors(theme);
-    if (gradient[0] != 0)
-        for (const ImU32 corner : gradient)
-            behind.push_back(ImGui::ColorConvertU32ToFloat4(corner));
-    else
-        behind.push_back(ImVec4(0.0f, 0.0f, 0.0f, 1.0f)); // (the frame is cleared to black)
+    // (a popup is its own window: it sits on whatever is behind, the window's background included)
     const ImVec4 windowBg = style.Colors[StyleSlotToImGuiCol(StyleSlot_WindowBg)];
+    std::vector<ImVec4> shown = CompositeOver(windowBg, BehindWindow(theme));
+    if (surface == StyleSlot_WindowBg)
+        return shown;
     const ImVec4 top = style.Colors[StyleSlotToImGuiCol(surface)];
-    std::vector<ImVec4> surfaces;
-    for (const ImVec4& base : behind)
-    {
-        // (a popup is its own window: it sits on whatever is behind, the window's background included)
-        ImVec4 shown = Composite(windowBg, base);
-        if (surface != StyleSlot_WindowBg)
-            for (int layer = 0; layer < std::max(depth, 1); ++layer)
-                shown = Composite(top, shown);
-        surfaces.push_back(shown);
-    }
-    return surfaces;
+    for (int layer = 0; layer < std::max(depth, 1); ++layer)
+        shown = CompositeOver(top, shown);
+    return shown;
 }
 
 ImVec4 MovedUntilReadable(const ImVec4& color, const std::function<float(const ImVec4&)>& worstContrast)
@@ -92,7 +114,7 @@
     for (int step = 1; step <= kMixSteps; ++step)
     {
         const float t = static_cast<float>(step) / kMixSteps;
-        for (const ImVec4& end : {ImVec4(0.0f, 0.0f, 0.0f, 1.0f), ImVec4(1.0f, 1.0f, 1.0f, 1.0f)})
+        for (const ImVec4& end : {kBlack, kWhite})
         {
             const ImVec4 candidate = Mix(color, end, t);
             const float contrast = worstContrast(candidate);
@@ -110,21 +132,14 @@
 
 ImVec4 ReadableOn(const ImVec4& accent, std::span<const ImVec4> backgrounds)
 {
-    if (backgrounds.empty())
-        return accent;
+    // (with no backgrounds WorstContrast gives 21, so the accent stays as it is)
     return MovedUntilReadable(accent, [&](const ImVec4& candidate) { return WorstContrast(candidate, backgrounds); });
 }
 
 ImVec4 FillReadableUnder(const ImVec4& fill, const ImVec4& text, std::span<const ImVec4> below)
 {
-    if (below.empty())
-        return fill;
-    return MovedUntilReadable(fill, [&](const ImVec4& candidate) {
-        std::vector<ImVec4> shown;
-        for (const ImVec4& under : below)
-            shown.push_back(Composite(candidate, under));
-        return WorstContrast(text, shown);
-    });
+    // (with nothing below WorstContrast gives 21, so the fill stays as it is)
+    return MovedUntilReadable(fill, [&](const ImVec4& candidate) { return WorstContrast(text, CompositeOver(candidate, below)); });
 }
 
 void MakeThemeReadable(ImGuiStyle& style, int theme)
